Fixed notation is meant to give exactly the requested number of decimals for any number, but when the text grows past 400 characters, a perfectly good finite number is written as "NAN" and no value is returned for it. 0.5 with 400 decimals does this, and so does the largest double with 100. A reader of the output then takes a real value for a missing one. Every finite number should be written with all the decimals asked for, and the value its text reads as should be returned. The texts for NaN and infinity should stay as they are.

The general path of `AppendFixed` lets `std::to_chars` write into `char buf[400]`. If the text does not fit, `ec` is set, and the function appends "NAN" and returns `std::nullopt`. The only thing that branch can detect is a buffer that is too small. A real NaN never reaches it, because `std::to_chars` writes "nan" without any error. The text that claims a missing number is therefore written only for numbers that exist.

Two kinds of input get there. For a small number the decimals alone fill the buffer: 0.5 with 398 decimals is "0." plus 398 digits, exactly 400 characters, and still works, while 399 decimals fail. For a large number the whole part takes most of the room. The largest double has 309 digits before the point, so with 100 decimals its text needs 410 characters and comes out as "NAN" too.

The declared contract of `FormatFixed` and `AppendFixed` is exactly `decimals` digits after the point, and a returned value for everything but NaN and infinity. The calls I know of in the program ask for at most 16 decimals where the count is written out, so the fault probably does not show in today's exports. It is still a wrong text written without any warning, and the function itself is the right place to make the promise true.

The simplest idea is to double the buffer in a heap string until `std::to_chars` succeeds. That works, but it allocates and retries for a size that can be known beforehand. It also keeps a failure branch whose meaning has to be explained again. Sizing the buffer from `decimals` has a similar drawback: the size is then set by the caller, although the digits that carry information have a fixed limit.

That limit comes from the format of a double. Every finite double is an integer multiple of 2^-1074, and such a multiple has at most 1074 decimals that can differ from zero. Before the point there are at most 309 digits. With a sign and a point this makes 1385 characters, which is a harmless size for a stack buffer. I derive both numbers from `std::numeric_limits<double>` and pin them with a `static_assert`, so that the comment and the arithmetic cannot drift apart.

So the finite path asks the library for `std::min(decimals, kMaxDecimals)` decimals, and this always fits. If more are wanted, the remaining ones are zeros for any double, and `out.append` writes them directly. Nothing is rounded twice: at 1074 decimals the text is already exact, so adding zeros cannot change a digit that a longer conversion would have given.

Take 0.5 with 1100 decimals. Today the conversion overflows the 400 characters, the text is "NAN", and nothing is returned. With the new lines the library writes "0.5" followed by 1073 zeros, 1076 characters in all. The padding adds another 26 zeros, so the text has 1102 characters, and the returned value is 0.5.

For the largest double with 100 decimals, today's result is again "NAN" with no value. Under the new lines no padding is needed. `std::to_chars` writes the 309 digits, the point and 100 zeros into the larger buffer, and reading these 410 characters gives the same double back.

NaN and infinity now need a branch of their own, for two reasons. Zeros must never be appended to "inf", and the reading step must not see these names, because `std::from_chars` accepts them and would return a value where nothing is promised. I keep the same library call for them, only with precision 0, so the texts remain "nan", "-nan", "inf" and "-inf". The branch then returns `std::nullopt`.

Reading the text back is the job of `FixedValue`, which first scans the digits into a 64-bit integer and divides by a power of ten. For long texts that integer wraps around and is thrown away in favour of `std::from_chars`, so a text of over a thousand digits would be scanned for nothing. The quick division is also hardly ever used. It needs at most 15 digits and at most 8 decimals, and such a text means |v| · 10^decimals below 10^15, which is less than 2^50 and is already taken by `AppendShortFixed`.

The one exception is a negative `decimals`, which the library treats as six, and which `AppendShortFixed` refuses. There `std::from_chars` gives the same value as the division, since both are correctly rounded. So `FixedValue` can consist of the library call and its error check alone. I keep the check and the optional result, because a text that fails to read should yield no value rather than a made-up zero.

The sign of a number that rounds to zero needs care. The test that drops the "-" runs on the text from the library before any padding, and further zeros cannot turn a zero text into a nonzero one. So -0.0 with 1100 decimals comes out as a plain zero with 1100 decimals. The smallest negative double with 1074 decimals has a nonzero last digit and keeps its sign.

Only the unpadded text goes to `FixedValue`. Trailing zeros after the point do not affect what a decimal text reads as, so the result is correct for the full text, and the reading works on at most 1385 characters however many decimals are requested. A rounded text cannot leave the range of a double either. A nonzero text is at least two thirds of the number it came from, so even the smallest double does not read back as zero.

Tests should pin the old boundary with 0.5 at 398, 399 and 400 decimals, and the largest double of both signs at 100. They should also take 1074, 1075 and 1100 decimals, checking the length, the trailing zeros and the returned value. The smallest double at 1074 decimals should read back as itself, and -0.0 should have no sign at 1100. NaN and both infinities with 1100 decimals should give the bare name and no value. Ordinary counts such as 9 and 16 decimals should still agree with `printf`.

@@ -6,45 +6,33 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace vk {
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 
-// The value a fixed-point text ("-12.345", no exponent) reads as: its digits
-// as an integer divided by the power of ten of its decimals, one correctly
-// rounded division of two exact numbers, which is how reading the text rounds
-// it; longer texts are read by from_chars, rounded as correctly. Returns:
-// nothing for a text that does not read.
+// The room the exact fixed-point text of any finite double needs: the sign,
+// the 309 digits of the largest one before the point, the point, and 1074
+// decimals. Every finite double is a multiple of 2^-1074, so all its decimals
+// after the 1074th are zeros.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+static_assert(kMaxWholeDigits == 309 && kMaxDecimals == 1074);
+constexpr int kMaxFixedText = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// The value the fixed-point text of a finite number ("-12.345", no exponent)
+// reads as, correctly rounded whatever its length. Not for the names of NaN
+// and infinity: from_chars would read those as well. Returns: nothing for a
+// text that does not read.
 std::optional<double> FixedValue(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  std::uint64_t digits = 0;
-  int count = 0, decimals = -1;
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-    } else if (c >= '0' && c <= '9') {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      ++count;
-      if (decimals >= 0) ++decimals;
-    } else {
-      count = -1;
-      break;
-    }
-  }
-  decimals = std::max(decimals, 0);
-  // Up to 15 digits stay below 2^53: the integer is exact.
-  if (count < 1 || count > 15 || decimals >= static_cast<int>(std::size(kPowersOfTen))) {
-    if (count < 1) return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  }
-  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  const char* const stop = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, value, std::chars_format::fixed);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
 }
 
 // The exact product a · scale (a ≥ 0, a · scale below 2^50) rounded to an
@@ -66,7 +54,8 @@
 // AppendFixed for 0 … 8 decimals and |v| · 10^decimals below 2^50, where
 // the log's numbers lie: the digits are |v| · 10^decimals rounded to an
 // integer (RoundedProduct). Returns: false, with `out` unchanged, outside
-// that range (NaN and infinity included).
+// that range (NaN and infinity included); AppendLongFixed writes the finite
+// numbers among those.
 template <class Text>
 bool AppendShortFixed(Text& out, double v, int decimals, double& read) {
   if (decimals < 0 || decimals >= static_cast<int>(std::size(kPowersOfTen))) return false;
@@ -132,6 +121,26 @@
   return true;
 }
 
+// AppendFixed for any finite number and any count of decimals: the library
+// writes the decimals that can differ from zero, for which `buf` always has
+// room, and the zeros after them are appended here. Returns: the value the
+// text reads as.
+template <class Text>
+std::optional<double> AppendLongFixed(Text& out, double v, int decimals) {
+  char buf[kMaxFixedText];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, std::min(decimals, kMaxDecimals)).ptr;
+  const char* begin = buf;
+  // "-0.00" reads as a sign without a value: the zero is written plainly.
+  if (*begin == '-' && std::all_of(begin, end, [](char c) { return c == '-' || c == '0' || c == '.'; })) ++begin;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  out.append(text.data(), text.size());
+  if (decimals > kMaxDecimals) out.append(static_cast<std::size_t>(decimals - kMaxDecimals), '0');
+  // Zeros at the end of the decimals do not change the value: it is read
+  // without the appended ones.
+  return FixedValue(text);
+}
+
 }  // namespace
 
 void AppendZeroPadded(std::string& out, long long value, int width) {
@@ -150,18 +159,15 @@
 template <class Text>
 std::optional<double> AppendFixed(Text& out, double v, int decimals) {
   if (double read = 0; AppendShortFixed(out, v, decimals, read)) return read;
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) {
-    out += "NAN";
+  // No number: its name as the library writes it ("nan", "-inf"), without
+  // decimals and without a value.
+  if (!std::isfinite(v)) {
+    char name[32];
+    const char* const end = std::to_chars(name, name + sizeof name, v, std::chars_format::fixed, 0).ptr;
+    out.append(name, static_cast<std::size_t>(end - name));
     return std::nullopt;
   }
-  const char* begin = buf;
-  const char* const stop = end;
-  // "-0.00" reads as a sign without a value: the zero is written plainly.
-  if (*begin == '-' && std::all_of(begin, stop, [](char c) { return c == '-' || c == '0' || c == '.'; })) ++begin;
-  out.append(begin, static_cast<std::size_t>(stop - begin));
-  return FixedValue(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
+  return AppendLongFixed(out, v, decimals);
 }
 
 std::string FormatFixed(double value, int decimals) {
